When a head or tail piece has lines that end in a lone CR, the generated play list keeps those CRs and runs the lines together. Every head and tail line should end in CR LF whichever line end its piece uses, as the document promises.

`appendLines` searches the piece for `'\n'` only, and drops a `'\r'` only when it is the last byte before that LF or before the end of the piece. A CR anywhere else counts as part of the line. A piece whose lines all end in a lone CR is therefore one long line to this function, with a single CR LF appended at its end. The document is meant to have CR LF after every line, and users can supply their own head and tail, so such a piece can reach this code.

For the piece `<a>\r<b>\r`, the present code finds no LF, chops the final CR and writes `<a>\r<b>\r\n`. With the new code it becomes `<a>\r\n<b>\r\n`. A piece such as `<a>\r\n<b>`, with an ordinary line end and an unfinished last line, gives `<a>\r\n<b>\r\n` both before and after.

I could teach the loop in `appendLines` about the lone CR, but `forEachLine` already documents exactly the rule I want: CR LF, LF or a lone CR ends a line. Using it leaves one definition of a line end instead of two that can drift apart. As it is a template over the view type, passing `QByteArrayView(piece)` keeps the work on bytes, with no decoding of the piece. The callback always returns true, because copying a line has no reason to stop early. `appendLines` has to move below `forEachLine` so that the template is declared before its use, and its signature stays as it is.

One rarer result changes too: `<a>\r\r\n` now gives `<a>` and then an empty line, where the first CR used to stay in the text. That follows from treating a lone CR as a line end. An empty piece still adds nothing, and blank lines are still kept. A test should pin down lone CR in both the head and the tail, a piece that mixes all three line ends, and a last line without any.

@@ -14,22 +14,6 @@
 const QString controlCharacter =
     QStringLiteral("holds a control character, which a Windows Media play list cannot hold");
 const QString brokenCharacter = QStringLiteral("holds a broken Unicode character");
-
-void appendLines(QByteArray &out, const QByteArray &piece)
-{
-    qsizetype start = 0;
-    while (start < piece.size()) {
-        qsizetype end = piece.indexOf('\n', start);
-        if (end < 0)
-            end = piece.size();
-        QByteArrayView line = QByteArrayView(piece).sliced(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        out += line;
-        out += "\r\n";
-        start = end + 1;
-    }
-}
 
 // Calls take(line) for every line of text, without its line end (CR LF, LF
 // or a lone CR), until take returns false; false then.
@@ -48,6 +32,15 @@
         start = end + 1;
     }
     return true;
+}
+
+void appendLines(QByteArray &out, const QByteArray &piece)
+{
+    forEachLine(QByteArrayView(piece), [&out](QByteArrayView line) {
+        out += line;
+        out += "\r\n";
+        return true;
+    });
 }
 
 bool isBlank(char c)
